A wrong command line is reported one mistake at a time. With several arguments too many, the message names just the first of them. When a drawing command is given both a size the widget lacks and a setting that does not fit, the setting is mentioned only after the size has been corrected. The user has to run the command again to learn about the next mistake.

Report these mistakes together, in one message. A long run of surplus arguments should stay readable: name the first few and count the rest. Messages about a single mistake and the exit status must stay as they are.

Two functions here decide how much a user learns from a refused command line. `expectArguments` compares the argument count with `least` and `most`, and when there are too many it puts `options.arguments[most]`, the first surplus argument, into the message. `resolveShown` looks up the widget, checks the family and builds the configuration, and it returns as soon as one of these steps fails. In both cases the information about the further mistakes is within reach, but it is dropped.

The surplus case is easy to follow with values. Take `render` with a `most` of 1 and the arguments `BoardTasks`, `medium` and `dark`. The present message begins "Zu viele Angaben: medium", so the user who turns `medium` into an option runs the command again and is then told about `dark`. With the new lines the same input gives "Zu viele Angaben: medium, dark", followed by the same usage text in parentheses.

In `resolveShown` the cause is the order of the early returns. `checkedFamily` and `makeConfiguration` both need the widget, but neither needs the result of the other. Returning between them therefore protects nothing. It only hides the second error. The lookup of the kind is different, because `*widget.value()` exists only after it succeeds. A bad kind must keep returning at once and alone, since neither the family nor the settings can be judged without a widget.

So I run both checks once the widget is known and look at the two results afterwards. If both have failed, I join the messages with a semicolon. If only one has failed, its error is returned unchanged, as today. Suppose the family check says F and the configuration check says C: the present lines report F and the new lines report "F; C". With a sound family, the result is C both before and after.

The combined error also needs one `kind`, because that decides the exit status. I take the kind of the family error, which is the error that is returned today when both checks fail. Scripts that look at the status therefore see the same number as before, and only the text grows. Preferring the more severe of the two kinds would be the other option, but it could change a status for an input that is already refused, and nothing in this task calls for that.

The messages have to be joined on one line. Text printed through `terminalSafe` has its control characters written as visible escapes, so a newline between the two messages would reach the user as an escape and not as a line break. A semicolon avoids this and needs no change to the way errors are printed. A list of errors inside `HostError` would be cleaner in theory, but it would alter a type that the whole host shares, which is too much for joining two sentences.

Naming the surplus arguments has a trap of its own: an unquoted shell pattern can expand to hundreds of file names, and a message that repeats them all would bury the usage text. I therefore name at most five and count the remainder. With a `most` of 1 and eight arguments there are seven surplus ones, so the message names five of them and ends the list with "und 2 weitere". With exactly five surplus arguments all five are named and no count follows. With a single surplus argument the text is identical to the present one, because the separator is written only from the second argument on.

The helper reads `arguments[from]` without a check of its own. That is safe, because it is called only inside the branch where `count > most`, so there is at least one surplus argument and the subtraction of `from` from the size cannot wrap around. I keep the helper private to this source file, as no command needs the text separately. The same goes for the joining of two errors, and the public functions keep their signatures.

One consequence deserves attention: `makeConfiguration` now also runs when the family has been refused. It reads each setting as a parameter value and may consult an entity's query, so a refused command can take slightly longer than before. It returns its refusals as values, and I expect it to have no lasting effect, though that still has to be checked for the queries programs register. Successful commands do the same work as before, in the same order.

Tests should pin down one, two, five and seven surplus arguments, because these cover the unchanged text, the separator and both sides of the limit. For `resolveShown` I would test a bad family alone, a bad setting alone and both together, and check in the last case that the family message comes first and that the kind is the family error's. A bad kind combined with a bad family should still yield only the message about the kind. The comments that describe the first surplus argument and the first error have to be reworded too, since they would otherwise be false.

@@ -4,10 +4,17 @@
  * anotherHostRuns differ only in the status they return. delivered is what a command returns last,
  * so a lost write still fails the run. resolveShown expects expectArguments to have ensured at
  * least one argument.
+ *
+ * A wrong request is reported as completely as the checks allow: expectArguments names the surplus
+ * arguments together, and resolveShown reports a refused family together with refused settings.
  */
 #include "host/command_context.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,34 @@
 #include "platform/foundation/terminal_text.hpp"
 
 namespace host {
+
+namespace {
+
+/// How many surplus arguments a message names: an unquoted shell pattern can expand to
+/// hundreds of them, which would bury the usage text.
+constexpr std::size_t kNamedSurplus = 5;
+
+/// The arguments from position `from` on, separated by commas; those beyond the first
+/// `kNamedSurplus` are only counted. There must be at least one.
+std::string surplusText(const std::vector<std::string>& arguments, std::size_t from) {
+  const std::size_t surplus = arguments.size() - from;
+  const std::size_t named = std::min(surplus, kNamedSurplus);
+  std::string text = arguments[from];
+  for (std::size_t i = 1; i < named; ++i) {
+    text += ", ";
+    text += arguments[from + i];
+  }
+  if (surplus > named) text += fmt::format(" und {} weitere", surplus - named);
+  return text;
+}
+
+/// Two errors as one. They share a line, since a line break would be shown as an escape;
+/// the first error's kind gives the exit status.
+HostError joined(const HostError& first, const HostError& second) {
+  return HostError{fmt::format("{}; {}", first.message, second.message), first.kind};
+}
+
+}  // namespace
 
 // Every message below may quote arguments, paths or reader messages: none reaches the
 // terminal raw.
@@ -58,24 +93,27 @@
 HostOutcome CommandContext::expectArguments(const HostOptions& options, std::size_t least, std::size_t most,
                                             std::string_view usage) const {
   const auto count = options.arguments.size();
-  // With least 1 and most 1, one argument passes; with two, the message quotes the second,
-  // arguments[most], as the first one too many.
+  // With least 1 and most 1, one argument passes; with three, the message quotes the second
+  // and the third, the surplus starting at arguments[most].
   if (count >= least && count <= most) return {};
   if (count > most) {
+    const auto surplus = surplusText(options.arguments, most);
     return HostOutcome::failure(
-        HostError{fmt::format("Zu viele Angaben: {} (Aufruf: {} {})", options.arguments[most], program(), usage)});
+        HostError{fmt::format("Zu viele Angaben: {} (Aufruf: {} {})", surplus, program(), usage)});
   }
   return HostOutcome::failure(HostError{fmt::format("Angaben fehlen (Aufruf: {} {})", program(), usage)});
 }
 
 HostResult<ShownWidget> CommandContext::resolveShown(const HostOptions& options) const {
-  // at(0) throws std::out_of_range when there is no argument. Each step returns the first error it
-  // meets, so a bad kind is reported before a bad family or setting.
+  // at(0) throws std::out_of_range when there is no argument. A bad kind is reported alone:
+  // without the widget neither the family nor the settings can be judged.
   auto widget = findWidgetKind(bundle, options.arguments.at(0));
   if (!widget) return widget.error();
+  // These two do not depend on each other, so both are checked before either is reported.
   auto family = checkedFamily(*widget.value(), options.family);
+  auto configuration = makeConfiguration(*widget.value(), options.settings, appintents::IntentRegistry::shared());
+  if (!family && !configuration) return joined(family.error(), configuration.error());
   if (!family) return family.error();
-  auto configuration = makeConfiguration(*widget.value(), options.settings, appintents::IntentRegistry::shared());
   if (!configuration) return configuration.error();
   return ShownWidget{widget.value(), family.value(), std::move(configuration).value()};
 }
